The dialog store tests should hold the store to cheap lookups. Today they check that the right rectangle or flag comes back, but a store that opened its file on every get call would still pass. So would one whose file grew each time a dialog was moved. Please make the tests fail if a lookup, found or not, reads or writes the file, or if repeated changes to the same entries make the file larger. Also cover the moments when the file must be read: opening a store and switching the shared instance to another file. The store itself stays as it is.

The store probably gets asked for a rectangle or a flag each time a dialog opens, so its get calls are the path worth keeping fast. Its header describes two maps held in memory and const get calls, with every change saved at once. A lookup should therefore cost a map search and no disk access. The tests I am looking at check the values that come back, but say nothing about where those values come from.

The session test shows the gap well. The second store is opened on `file`, and the file stays in place while the get calls run. `getRect` for `DLG_EDIT_MACRO` has to give {10, 20, 410, 320}, and it would give exactly that whether the store kept the entry from the constructor or parsed the text again on each call. If someone made the get calls reread the file, every expectation there would still hold, and the loss of speed would go unnoticed.

There is no hot code in the test file to speed up, so the useful performance work here is to pin the property that makes the store fast. I do not want to measure time, because a threshold depends on the machine and on what else it runs. Counting file accesses would need a hook in the store, and I want to leave the store alone. Removing or replacing the file under a live store needs neither, and gives a definite answer.

In the session test I therefore remove the file right after the second store has opened it. The same four lookups then have to succeed with the same values. For `DLG_EDIT_MACRO` the expected result is still {10, 20, 410, 320}, but now a store that goes back to the disk finds nothing there and fails. At the end the file must still be absent, which also catches a lookup that saves. Comparing the file's bytes before and after would be weaker, since a rewrite with identical contents would slip through.

Misses deserve their own case, because a dialog that has never been moved or resized probably asks for an entry that does not exist. The test for unknown names uses a store without a file, so it cannot tell whether a miss touches the disk. I add a store on a path that does not exist yet, ask three times for an unknown rectangle and an unknown flag, and expect no file afterwards. The same test then stores a rectangle and expects the file to exist and the lookup to succeed. That last part matters because an attempt to make misses cheaper by remembering them could otherwise keep answering false after the entry has been stored.

The damaged file offers a sharper form of the miss. `B` and `C` are dropped on loading because their lines are malformed. I overwrite the file with sound lines for both while the first store is alive, and `store.getRect(L"B", rect)` must still return false. A store that falls back to the file whenever its map has no entry would return true here, and the present expectations would not reveal that. A second store opened after the overwrite must find `B` as {1, 2, 3, 4} and `C` with a true flag, which shows that the new text is readable and that the first store was right to miss only because it did not look again.

Writing has a cost as well. Each change is saved at once, so a file that gained a line per change would make both saving and the next opening slower the longer the program is used. I record the bytes after one rectangle and one flag are stored, change both twenty times, and bring them back to their first values. With steps from 1 to 20, the flag is true on even steps, so it ends true, and only the rectangle needs one more call to return to {10, 20, 410, 320}. The file must then equal the recorded bytes.

I compare whole contents there instead of counting lines, so the test does not repeat the details of the format. It does assume that the same entries always produce the same text. The header keeps them in ordered maps, so that is probably safe. I also check that the recorded text is not empty, because otherwise two failed reads would compare equal.

The registry-style functions go through the shared instance, so they need the same check. After the existing expectation that the file contains the flag, I remove the file, reset `flag` to false, and expect `readDlgRegBool` to set it to true again. The reset is needed: `flag` is already true at that point, and the final check would otherwise prove nothing.

The rule needs its other half too, since a store that never read again would be wrong. `setFile` is documented to replace the store's contents with those of the new file. I point the shared instance at a second file that holds only the flag `OTHER`, and expect `LARGE_DLG` to be missing and `OTHER` to be true. I use a different path on purpose, because the header does not say what passing the same path twice does. The existing call with an empty path still releases the instance at the end, before the temporary folder goes.

I leave one question open: whether storing a value that is already stored writes the file again. The header only promises that changes are saved, so either behaviour is reasonable and no test should fix it. The comment at the top gains a sentence that states when the file is read and written, so that the removals below make sense to the next reader. All of this relies on standard filesystem calls and on functions these tests already use, and each existing expectation stays.

@@ -2,7 +2,9 @@
  * Checks the store that keeps dialog rectangles and flags under names in a text file. A store is
  * built on a file path, reads what is there and writes its changes back; a second store on the
  * same path stands for the next session. A get call reports whether the entry exists and fills the
- * caller's variable only then. The last two tests cover the default path, which depends on
+ * caller's variable only then. Lookups are meant to be cheap: the file is read when a store takes
+ * it over and written when an entry changes, and in between a get call has to answer from memory.
+ * The last two tests cover the default path, which depends on
  * environment variables, and the shared instance behind the registry-style functions, which has to
  * be pointed at a file first and released again.
  */
@@ -32,6 +34,9 @@
         EXPECT_TRUE(store.setFlag(L"DLG_SELECT_MACRO", L"OTHER", false));
     }
     core::DlgSizeStore store(file);
+    // The store has read the file by now. Without it, the lookups below can only be answered from
+    // memory.
+    EXPECT_TRUE(fs::remove(file));
     base::Rect rect;
     EXPECT_TRUE(store.getRect(L"DLG_EDIT_MACRO", rect));
     EXPECT_EQ(rect, (base::Rect{10, 20, 410, 320}));
@@ -44,6 +49,26 @@
     // above, to false.
     EXPECT_TRUE(store.getFlag(L"DLG_SELECT_MACRO", L"OTHER", flag));
     EXPECT_FALSE(flag);
+    // A lookup that saved would have put the file back.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Every change is saved at once, so a file that grew with each one would slow down all later saves
+// and the next start.
+TEST(DlgSizeStore, RepeatedChangesDoNotGrowTheFile) {
+    TempFolder temp;
+    core::DlgSizeStore store(temp.path() / "dialogs.txt");
+    EXPECT_TRUE(store.setRect(L"DLG_EDIT_MACRO", {10, 20, 410, 320}));
+    EXPECT_TRUE(store.setFlag(L"DLG_SELECT_MACRO", L"LARGE_DLG", true));
+    const std::string once = temp.read("dialogs.txt");
+    EXPECT_FALSE(once.empty());
+    // The last step is even and leaves the flag true, as it was at first.
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_TRUE(store.setRect(L"DLG_EDIT_MACRO", {10 + step, 20, 410 + step, 320}));
+        EXPECT_TRUE(store.setFlag(L"DLG_SELECT_MACRO", L"LARGE_DLG", step % 2 == 0));
+    }
+    EXPECT_TRUE(store.setRect(L"DLG_EDIT_MACRO", {10, 20, 410, 320}));
+    EXPECT_EQ(temp.read("dialogs.txt"), once);
 }
 
 TEST(DlgSizeStore, UnknownNamesLeaveTheCallersValues) {
@@ -54,6 +79,24 @@
     EXPECT_FALSE(store.getFlag(L"DLG_SELECT_MACRO", L"LARGE_DLG", flag));
     EXPECT_EQ(rect, (base::Rect{1, 2, 3, 4}));
     EXPECT_TRUE(flag);
+}
+
+TEST(DlgSizeStore, UnknownNamesDoNotTouchTheDisk) {
+    TempFolder temp;
+    fs::path file = temp.path() / "config" / "dialogs.txt";
+    core::DlgSizeStore store(file);
+    base::Rect rect;
+    bool flag = false;
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_FALSE(store.getRect(L"DLG_FINDREPLACE", rect));
+        EXPECT_FALSE(store.getFlag(L"DLG_SELECT_MACRO", L"LARGE_DLG", flag));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // The earlier misses must not hide an entry that is stored later.
+    EXPECT_TRUE(store.setRect(L"DLG_FINDREPLACE", {1, 2, 3, 4}));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(store.getRect(L"DLG_FINDREPLACE", rect));
+    EXPECT_EQ(rect, (base::Rect{1, 2, 3, 4}));
 }
 
 // Lines are judged one by one. B has a letter among its numbers and C a flag that is not a digit,
@@ -69,6 +112,17 @@
     EXPECT_FALSE(store.getRect(L"B", rect));
     EXPECT_FALSE(store.getFlag(L"C", L"D", flag));
     EXPECT_TRUE(store.getFlag(L"E", L"F", flag));
+    // A miss does not send the store back to the file, even when B and C are sound there by now.
+    // Only a store opened afterwards finds them.
+    temp.write("dialogs.txt", "QVX-DIALOGS 1\nsize\tB\t1\t2\t3\t4\nflag\tC\tD\t1\n");
+    EXPECT_FALSE(store.getRect(L"B", rect));
+    EXPECT_FALSE(store.getFlag(L"C", L"D", flag));
+    core::DlgSizeStore repaired(temp.path() / "dialogs.txt");
+    EXPECT_TRUE(repaired.getRect(L"B", rect));
+    EXPECT_EQ(rect, (base::Rect{1, 2, 3, 4}));
+    flag = false;
+    EXPECT_TRUE(repaired.getFlag(L"C", L"D", flag));
+    EXPECT_TRUE(flag);
     // The length is given because the text starts with a zero byte and would otherwise end there.
     temp.write("binary.txt", std::string("\0\x01\x02\xff", 4));
     core::DlgSizeStore binary(temp.path() / "binary.txt");
@@ -103,6 +157,19 @@
     // The file is read while the store is still alive, so a change is written at once and not
     // first on exit.
     EXPECT_NE(temp.read("dialogs.txt").find("LARGE_DLG\t1"), std::string::npos);
+    // With the file gone, the flag has to come from memory, and reading it writes nothing.
+    EXPECT_TRUE(fs::remove(temp.path() / "dialogs.txt"));
+    flag = false;
+    EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(fs::exists(temp.path() / "dialogs.txt"));
+    // Another file is read when it is handed over, and its contents replace the old ones.
+    temp.write("other.txt", "QVX-DIALOGS 1\nflag\tDLG_SELECT_MACRO\tOTHER\t1\n");
+    core::DlgSizeStore::instance().setFile(temp.path() / "other.txt");
+    flag = false;
+    EXPECT_FALSE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", flag));
+    EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"OTHER", flag));
+    EXPECT_TRUE(flag);
     // Detaches the shared instance from the file before the temporary folder goes, since the
     // instance outlives this test.
     core::DlgSizeStore::instance().setFile({});
